Turning screen capture on while a Direct3D device is already running loses the back buffer's content. The next frame starts from black, or from the picture an earlier capture left. If that frame draws only part of the screen or nothing, both the recorded image and the window lose the rest. Capture that starts after frames have gone to the window should continue from the picture shown there.

While capture is on, the frame's target is `captured_`, a surface of the back buffer's own size. `beginFrame` creates it on first need, fills it with black and then reuses it. Nothing copies the window's content into it. If frames have been going to the window and capture is then turned on, the first captured frame starts from black. If capture had been on earlier, it starts from whatever that session left in the surface. The comment in `screen_capture.h` promises the back buffer's pixels just before Present shows them, so a frame that draws only part of the picture records the wrong remainder. `present` also stretches the captured picture onto the window, so the loss shows on screen as well.

The switch can be detected with state the class already has. `capturing_` still describes the previous frame when `beginFrame` reaches this branch, and `target_.pixels` is null until some frame has had a target. When `target_.pixels` is set and `capturing_` is false, the last frame went to the window. I prefer this test to filling the surface from the window whenever it is created, for two reasons. Creation happens once, so it would miss a second capture session. It would also read the window before this back buffer has drawn anything there, whereas a device that captures from its first frame should keep starting from black.

The window holds the back buffer at the window's scale, possibly with bars beside it, so the content has to be scaled back. `placeKeepingAspect` gives its rectangle and `stretch_` can do the scaling. I pass the stretch a plane that covers only that rectangle instead of the whole frame with an offset source rectangle. `LinearStretch` repeats texels at the edges of its source, so with the narrower plane the black bars cannot bleed into the outermost columns or rows.

Take a 640 × 480 back buffer in a 640 × 480 window where pixel (10, 20) is 0x00FF0000, and turn capture on for the first time. At present the new surface holds 0 there, and a frame without draws records 0. With the change the scale is 1, every weight falls on a single texel, and the surface starts with red at that pixel. In a 1280 × 720 window the picture lies at {160, 0, 960, 720}. Captured pixel (320, 240) then mixes frame columns 640 and 641 and rows 360 and 361, with a quarter of the weight on the second of each pair. At scales other than 1 the carried picture is therefore slightly softened, which I accept.

If the window has no frame, or the picture on it is narrower or lower than 2 pixels, which is below what the stretch accepts, the surface stays as it is. If the window was resized in between, its new frame is black, and so is the captured start. A test should present a full picture with capture off, turn capture on, present without drawing and expect the same picture. It should repeat this after a second off and on with another picture, and check that a device capturing from its first frame still starts black.

@@ -32,6 +32,15 @@
   return PixelPlane{static_cast<std::uint32_t*>(surface.pixels), surface.w, surface.h, surface.pitch / 4};
 }
 
+// The pixels of `plane` inside `area`, which lies within it, as a plane of their own.
+PixelPlane partOf(const PixelPlane& plane, const SDL_Rect& area) {
+  return PixelPlane{plane.row(area.y) + area.x, area.w, area.h, plane.pitch};
+}
+
+FloatRect wholeOf(const PixelPlane& plane) {
+  return FloatRect{0, 0, static_cast<float>(plane.width), static_cast<float>(plane.height)};
+}
+
 }  // namespace
 
 SoftwareBackBuffer::SoftwareBackBuffer(HWND window, int width, int height, bool paced,
@@ -58,12 +67,25 @@
   bool renewed = false;
   if (screenCaptureOn()) {
     if (captured_ == nullptr) {
-      // Made once and kept across frames, starting black.
+      // Made once and kept across frames; black until it is drawn on or filled from the window.
       captured_ = SDL_CreateRGBSurfaceWithFormat(0, width(), height(), 32, SDL_PIXELFORMAT_RGB888);
       if (captured_ == nullptr) return false;
       SDL_FillRect(captured_, nullptr, 0);
     }
     target = planeOf(*captured_);
+    // capturing_ and target_ are still the last frame's. Where that frame was drawn on the window,
+    // capture has been turned on since, and the back buffer goes on from its picture there.
+    if (target_.pixels != nullptr && !capturing_) {
+      if (const PixelPlane* frame = screen_.frame()) {
+        // Only the picture's own part is the source, so that the bars do not bleed into its edges.
+        const PixelPlane shown = partOf(*frame, placeKeepingAspect(frame->width, frame->height, width(), height()));
+        // The stretch needs a source of at least 2 × 2 pixels.
+        if (shown.width >= 2 && shown.height >= 2) {
+          stretch_.draw(shown, wholeOf(shown), target, wholeOf(target),
+                        PixelArea{0, 0, target.width, target.height});
+        }
+      }
+    }
     area_ = SDL_Rect{0, 0, width(), height()};
     capturing_ = true;
   } else {
